The replay benchmarks work out how many beats a match begins but never report it, so a shift in the number of beats looks like a change in speed. Report beats per match and time per beat there, and have the engine benchmarks state their events per match, so that runs can be compared.

In runReplay the result of replay goes straight into DoNotOptimize and is then lost, although replay ends by returning its beat count. Beyond the timings, the report carries only events, per_event and the items-per-second rate, which also counts events. Events and beats are different amounts of work: an event that is presented silently probably starts no beat, while one with a trailing play may start more than one. If a playbook change makes more events animate, per_event rises and nothing in the output says whether each beat got slower or there are simply more of them.

I keep the count from the loop and publish it as beats, with per_beat built from the same flags as per_event, kIsIterationInvariantRate and kInvert. Those flags suit it because each iteration replays the same recording in virtual time, so the count of the last iteration should stand for all of them. The beatCounter of PresentedState is the other candidate, but it also grows on silent commits and seeks, so it would overstate the beats. Keeping DoNotOptimize on the stored value preserves the present guard, and the extra assignment costs next to nothing beside a whole match.

matchWithEngine has a similar gap. It adds up rig.tap.messages over all iterations and shows only the time per event, so a reader cannot check that its matches are as long as the replayed one. Its events variable is a total, so the new counter needs kAvgIterations to give a per-match figure comparable with the replay's events. I do not count beats there, since that would need a listener inside the timed loop and would change what is being measured.

Take a recording of 400 events and 250 beats that replays in 5 ms. Today the report gives events 400 and per_event 12.5 µs; with the change it also gives beats 250 and per_beat 20 µs. For the engine, 10 iterations of 400 messages leave a total of 4000, which now appears as events 400. A recording without beats would give an infinite per_beat, just as one without events already does for per_event. The existing counters keep their names and formulas.

@@ -83,13 +83,20 @@
 }
 
 void runReplay(benchmark::State& state, const Playbook& playbook, const Recording& recording) {
+  int beats = 0;  // of one replay; the same in every iteration
   for (auto _ : state) {
-    benchmark::DoNotOptimize(replay(playbook, recording));
+    beats = replay(playbook, recording);
+    benchmark::DoNotOptimize(beats);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recording.events));
   state.counters["events"] = static_cast<double>(recording.events);
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(recording.events),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Not every event begins a beat: tells slower beats from more of them.
+  state.counters["beats"] = static_cast<double>(beats);
+  state.counters["per_beat"] = benchmark::Counter(
+      static_cast<double>(beats),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -116,6 +123,9 @@
     playMatch(rig, choose, nullptr);
     events += rig.tap.messages;
   }
+  // Per match, to compare with the replayed recording's "events".
+  state.counters["events"] = benchmark::Counter(
+      static_cast<double>(events), benchmark::Counter::kAvgIterations);
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
